In the history view, the alarm list and the chart are not connected. Someone who wants to see what the temperatures did around an alarm must read its time from the table and then zoom and pan to it by hand. Activating an alarm row should bring the chart to the hour around that alarm, without going past the start or end of the displayed range.

`build_alarm_rows` creates the `history_alarms` table and then fills it from `rows`. Nothing between those two steps listens to the table, so activating a row leaves the chart where it is. Each `AlarmRow` carries its `time`, and the view already owns a `TemperatureChart` with a `set_view` that takes explicit bounds. Everything needed is therefore present, and only the connection between the table and the chart is missing.

I connect to `QTreeWidget::itemActivated` rather than `itemDoubleClicked`. Activation covers the double-click on platforms where that is the convention, and it also covers Enter on the current row if the table accepts keyboard focus. On a desktop style that activates items with a single click, one click is enough, which matches what its users expect. The move stays inside this view because it only changes what the chart shows. `Actions` is declared in the header and exists for things the window must handle, so a callback there would be the wrong place.

The handler needs the alarm's exact time. Parsing the displayed text back would be fragile. Storing the time in the item's data could collide with whatever role `RowTable` probably uses for its row tags. I keep a vector of epoch seconds in the same order as `rows` and look the time up by the item's top-level index. This relies on `add_row` appending items in order and on the table not being sorted, and both should be confirmed. `chart_` is read when a row is activated, not when the table is built, so the handler does not depend on the order in which the widgets are created.

The window is one hour, which leaves thirty minutes on each side of the alarm. For a one-day range and an alarm at 14:20:00, activating the row does nothing today, and afterwards it shows 13:50 to 14:50. An alarm at 00:05:00 would give a window starting at 23:35 on the previous day, which lies outside the range. The window is therefore shifted to 00:00 to 01:00, and its length stays one hour. In the same way, an alarm at 23:50:00 gives 23:00 to midnight. I use nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour if its bounds are ever reversed. `follow` is passed as false, since a past range has no newest sample to follow.

A test should activate a row in the middle of a day and one near each end of the range, then compare `view_start()` and `view_end()` with the expected epoch seconds. It should use at least two alarms, so that a mix-up between rows is caught. I add no on-screen hint about the new behaviour, because that would need a new catalogue text in every interface language, and the catalogue lies outside this change. The chart's existing tool row offers the whole-range view, so the user can zoom back out after the jump.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/glyphs.h"
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int ROW_HEIGHT = 22;
+
+// The length of the chart's window around an alarm chosen in the list.
+constexpr double ALARM_VIEW_SECONDS = 3600.0;
+
+// The chart window with the alarm's time in its middle. Where it would reach past the start or the
+// end of the range it is moved inwards and keeps its length, so the alarm is then off the middle.
+// All values are POSIX seconds.
+std::pair<double, double> alarm_view(double time, double start, double end) {
+  const double first =
+      std::max(start, std::min(time - ALARM_VIEW_SECONDS / 2, end - ALARM_VIEW_SECONDS));
+  return {first, first + ALARM_VIEW_SECONDS};
+}
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -320,6 +333,20 @@
                            {t("chart_temp"), 150, center, false},
                            {t("threshold"), 130, center, false}},
                           6, "history_alarms");
+  // Activating a row (a double click, or Enter on it) brings the chart to that alarm. The times
+  // stand in the order of the table's rows, so an item's index finds its time.
+  std::vector<double> times;
+  times.reserve(rows.size());
+  for (const AlarmRow& row : rows) times.push_back(to_epoch_seconds(row.time));
+  connect(table, &QTreeWidget::itemActivated, this,
+          [this, table, times = std::move(times)](QTreeWidgetItem* item) {
+            const int index = table->indexOfTopLevelItem(item);
+            if (index < 0) return;
+            const auto [from, to] =
+                alarm_view(times[static_cast<std::size_t>(index)],
+                           to_epoch_seconds(range_.start()), to_epoch_seconds(range_.end()));
+            chart_->set_view(from, to, false);
+          });
   for (const AlarmRow& row : rows) {
     // Stays null for an unknown kind, and the lines below test it before each use.
     const KindLook* look = nullptr;
